The rendered roll marks a cut with a dashed grey line and nothing else. Someone checking a receipt layout cannot tell from the picture how much paper each cut-off piece uses, and has to count pixels and convert them by hand.

Show on each cut line the length, in whole millimetres, of the paper it cuts off, measured from the previous cut or, for the first cut, from the top of the picture. It should read as an annotation, not as printed text. The image size, and the dashes outside the figure, must stay as they are.

The `cut` case in `paint` builds a grey pen with `Qt::DashLine`, draws one line across the full width at `top + kCutHeight / 2`, and sets the pen back to black. This is the only trace a cut leaves in the picture. The position of the cut is known at that moment, because `top` holds it in dots, but nothing turns it into a length that a reader can use.

The conversion is simple. The paper is 464 dots wide for 58 mm and 640 dots wide for 80 mm, and both work out at exactly 8 dots per millimetre. The picture is drawn in dots and the painter's own scale turns them into pixels, so a length computed from `top` does not depend on the scale the caller chooses. The same receipt therefore shows the same figure at scale 1 and at scale 8.

I have to decide where a piece starts and ends. The dashed line represents the blade, so measuring from dashed line to dashed line is the definition that matches the picture. For the first piece the start is the top edge of the image, which means its blank top margin counts as paper. The alternative is to sum only the line heights between cuts, but that leaves out margins and gaps that are visibly part of the piece. A `pieceTop` variable that starts at 0 and moves to each cut's y position after drawing is enough to track this.

Take a roll with three text lines of height 24 followed by a cut. Each line advances 30 dots, so `top` goes from 24 to 114, and the dashed line lies 14 dots lower, at 128. Today the picture shows only grey dashes there. With the new behaviour the piece is 128 dots long and the line carries "16 mm". If three more such lines and a second cut follow, the next text starts at 142, the second cut begins at 232 and its dashed line lies at 246. That piece is 246 minus 128, or 118 dots, which is 14.75 mm and is shown as "15 mm".

Rounding to the nearest millimetre suits this purpose. The gaps and margins are themselves approximations of what a real printer feeds, so decimals would suggest a precision the picture does not have. Adding half of the 8 dots before the integer division rounds halves upwards and needs no floating point. Two cuts in a row are the smallest case: they lie 28 dots apart, which is 3.5 mm and is shown as "4 mm". The figure is never negative, because `top` only grows.

The caption goes inside the 28 dots a cut already occupies. A separate caption row would change the vertical advance of a cut, and so the image height and the position of everything below it, for no benefit. A 15-pixel font, the size already used for font B, should fit in that row comfortably. I place the caption near the right edge, 16 dots in, because one end of the line disturbs the dashes less than the middle would.

The dashed line is still drawn first, in one stroke from 0 to `width`. I then fill a white box behind the caption and draw the text on top of it. Drawing two dashed segments around the caption instead would restart the dash pattern after the gap and shift those dashes. Painting over a single stroke leaves each dash outside the box exactly where it is today. `boundingRect` gives the box, and passing the same rectangle and alignment flags to `drawText` ensures that the white area and the text coincide. This also holds if the fallback font has a different character width.

The caption uses the same grey as the dashes. Black belongs to what the printer puts on the paper, so a black "16 mm" could be mistaken for receipt content. Since the cut now changes the font as well as the pen, I prefer `save` and `restore` to resetting each property by hand. `restore` brings back the black pen set before the loop, so the text after a cut is still black. The drawing has also become long enough to deserve its own `paintCut` function beside the text and QR painters, which is what the comment at the top of the file already describes.

Paper after the last cut gets no figure, and neither does a roll without cuts, since nothing is cut off there. Both callers, which save a rendered roll as PNG, do get a visibly different file when the roll contains a cut. The signature of `paint` and the image dimensions do not change, so no caller has to be adapted. Any check that compares a whole picture byte for byte would need a new reference, and I still have to find out whether one exists.

A test should avoid comparing glyph shapes, because they depend on the font. It can render two rolls with one cut each, where the pieces differ by several millimetres, and check that the right-hand end of the cut row differs while its left half is identical. It should also check that the image height still equals the margins plus the advances of the lines. A third check can put text after a cut and confirm that black pixels appear there.

@@ -2,7 +2,8 @@
  * Draws a decoded roll onto a white image whose coordinates are printer dots, multiplied by the
  * scale. `paint` sizes the image by summing each line's `pitch`, then walks the lines in the same
  * order and advances the same amount per line. Each line goes to a text, QR or cut painter, all
- * sharing one `QPainter`. Text uses a bundled monospace font, loaded once.
+ * sharing one `QPainter`. Text uses a bundled monospace font, loaded once. A cut also carries the
+ * length in millimetres of the piece of paper it cuts off.
  */
 #include "escpos_roll_painter.h"
 
@@ -27,6 +28,12 @@
 constexpr int kLineGap = 6;
 // Vertical space a cut line takes; the dashed line is drawn at its middle.
 constexpr int kCutHeight = 28;
+// Resolution of the paper: 464 dots across 58 mm and 640 dots across 80 mm are both 8 dots per mm.
+constexpr int kDotsPerMillimetre = 8;
+// Distance of a cut's caption from the right edge of the paper, and the white space kept on each
+// side of the caption so the dashes do not touch it, in dots.
+constexpr int kCutCaptionInset = 16;
+constexpr int kCutCaptionPadding = 4;
 
 // Vertical advance of a line, used both to size the image and to place the next line, so the two
 // loops must agree. A text or QR line of height h advances h + 6, so a double-height font A line
@@ -89,6 +96,37 @@
     }
 }
 
+// Draws the dashed line of a cut and, near its right end, the length of the piece of paper it cuts
+// off. `pieceDots` is that length in dots.
+void paintCut(QPainter &painter, int width, int top, int pieceDots)
+{
+    const int cutY = top + kCutHeight / 2;
+    // Grey sets the line and its caption apart from what the printer puts on the paper in black.
+    const QColor grey(150, 150, 150);
+    painter.save();
+    QPen pen(grey);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    // The dashed line spans the full paper width, margins included.
+    painter.drawLine(0, cutY, width, cutY);
+
+    // Rounded to the nearest millimetre: 118 dots are 14.75 mm and read "15 mm".
+    const int millimetres = (pieceDots + kDotsPerMillimetre / 2) / kDotsPerMillimetre;
+    const QString caption = QStringLiteral("%1 mm").arg(millimetres);
+    QFont font(monospaceFamily());
+    font.setPixelSize(15);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    painter.setFont(font);
+    // The caption covers part of the finished line, so the dashes around it keep their places.
+    const QRectF row(0, top, width - kCutCaptionInset, kCutHeight);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QRectF box = painter.boundingRect(row, flags, caption);
+    painter.fillRect(box.adjusted(-kCutCaptionPadding, 0, kCutCaptionPadding, 0), Qt::white);
+    painter.drawText(row, flags, caption);
+    // Brings back the black pen for the text that follows.
+    painter.restore();
+}
+
 void paintQr(QPainter &painter, const RollLine &line, int left, int top)
 {
     // Maps the decoder's error-correction letter to the libqrencode level.
@@ -144,6 +182,9 @@
     // = 40 at 58 mm.
     const int left = (width - roll.lineDots) / 2;
     int top = kTopMargin;
+    // Where the current piece of paper starts: the image's top edge, so the first piece includes the
+    // 24 blank dots of the top margin, and after that the dashed line of the previous cut.
+    int pieceTop = 0;
     for (const RollLine &line : roll.lines) {
         switch (line.kind) {
         case RollLine::Kind::text:
@@ -153,13 +194,9 @@
             paintQr(painter, line, left, top);
             break;
         case RollLine::Kind::cut: {
-            QPen pen(QColor(150, 150, 150));
-            pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            // The dashed line spans the full paper width, margins included, and the pen goes back
-            // to black so the text that follows is drawn in black.
-            painter.drawLine(0, top + kCutHeight / 2, width, top + kCutHeight / 2);
-            painter.setPen(Qt::black);
+            const int cutY = top + kCutHeight / 2;
+            paintCut(painter, width, top, cutY - pieceTop);
+            pieceTop = cutY;
             break;
         }
         }
